When the bus message queue is full, a burst of warnings can push out an error or end of stream that has not been handled yet. Warnings should give way first, so the messages that decide playback survive; the queue limit should stay the same.

The sync handler queues three kinds of message: end of stream, error and warning. When `state.messages` already holds `kMaxQueued` entries, the handler calls `pop_front` before it adds the new one, whatever type the front message has. With the limit at 256, one error followed by 256 warnings loses the error when the last warning arrives. The caller that drains with `Pop` then gets only warnings. An end of stream lost this way still raises `eosCount`, but the message itself is gone, and an error leaves no trace here at all.

I want the overflow to pick its victim by type: the oldest warning if there is one, otherwise the oldest message. A larger limit would only postpone the loss, and a separate queue for warnings would complicate the order in which messages come out. Erasing one element from the existing deque keeps the remaining messages in arrival order. The search is linear, but it runs only on overflow and covers at most 257 entries.

The new message should go in first and the size be checked afterwards, with `>` in place of `>=`. That way an arriving warning is itself a candidate. If 256 errors are queued and a warning arrives, the present code drops the first error; with the new order the warning is the only one found, so it goes and all the errors stay. The queue exceeds the limit only briefly, while the mutex is held. The end-of-stream count and the wake logic still run after that, so even a warning that is dropped at once can trigger a wake if none is pending.

In the first example, the error stays at the front and the oldest warning goes. If all 257 messages are of the same type, the first one still gives way, as it does today. A test should pin down both mixed cases and the uniform one, and check that 256 messages remain each time. `std::find_if` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "audio/BusEventQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <gst/gst.h>
@@ -29,6 +30,17 @@
 {
     const auto type = GST_MESSAGE_TYPE(message);
     return type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING;
+}
+
+// Drops the oldest warning, or the oldest message when no warning is queued. The queue must not be
+// empty.
+void DropOne(std::deque<GstPtr<GstMessage>>& messages)
+{
+    const auto warning =
+        std::find_if(messages.begin(), messages.end(), [](const GstPtr<GstMessage>& m) {
+            return GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_WARNING;
+        });
+    messages.erase(warning != messages.end() ? warning : messages.begin());
 }
 
 } // namespace
@@ -63,11 +75,12 @@
             Wake wake;
             {
                 std::lock_guard lock(state.mutex);
-                // When full, the oldest message gives way: the 257th pushes out the first. An end
-                // of stream lost this way still counts in eosCount.
-                if (state.messages.size() >= kMaxQueued)
-                    state.messages.pop_front();
+                // Queued before the limit is checked, so a new warning gives way itself when only
+                // errors and ends of stream are waiting. An end of stream lost this way still
+                // counts in eosCount.
                 state.messages.push_back(Adopt(gst_message_ref(message)));
+                if (state.messages.size() > kMaxQueued)
+                    DropOne(state.messages);
                 if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
                     ++state.eosCount;
                     state.eosSeen.notify_all();
